Replacing the settings of a particle system that already runs gives wrong results. A smaller particle limit is meant to drop the youngest particles, but older ones can vanish instead. A playing system whose cycle has ended stays ended after looping is switched on or the duration is raised past its clock. After a shorter duration, the clock can stand beyond the cycle until the next step. Running out of memory for a larger limit leaves the new settings half applied. New settings should take effect consistently at once, and a failure should change nothing.

SetSettings treats the particle system as if nothing were in progress. It validates the new settings, moves them into settings_, trims particles_ with resize and then reserves room. That is enough for a fresh component, and a caller like ObjectCloner, which copies settings onto a clone, probably always has that case. On a system with live particles and a running clock, several things go wrong, and they share one cause: the state built under the old settings is not brought in line with the new ones.

The first problem is the trim. The header promises that a smaller limit drops the youngest particles, and resize keeps the front of the buffer. That would be right if the buffer were ordered from oldest to youngest. AgeParticles breaks that order, because it fills the place of a dead particle with particles_.back(), which is usually one of the youngest.

A small example shows it. Take a lifetime of 5 and a buffer with ages 4.9, 3 and 1, then a step of 0.2. The first particle reaches 5.1 and dies, the one with age 1 moves into slot 0 and becomes 1.2, and the middle one becomes 3.2. The buffer now holds 1.2 and 3.2. With a new limit of 1, the present resize keeps the particle of age 1.2 and drops the one of age 3.2, which is the opposite of the promise. Choosing by age keeps 3.2.

I could repair this in AgeParticles by compacting in order instead of swapping. With equal lifetimes, however, the oldest particles tend to sit near the front, so each death would shift nearly all survivors, and that cost would fall on ordinary frames. A lowered limit is a rare event, so I prefer to pay for ordering there. A helper, KeepOldest, returns early when the particles fit, and otherwise sorts by descending age and resizes.

I use std::stable_sort rather than std::nth_element on purpose. When the buffer is still in emission order, a stable sort leaves it untouched, so the result is exactly what resize gives today. Particles of equal age, such as those from one burst, also keep their relative order. The sort may use temporary memory, which is acceptable in a setter, and the step itself still allocates nothing.

The second problem is the ended flag. Simulate sets cycleEnded_ when a non-looping step reaches the duration, and SetSettings does not touch it. Suppose a system with a duration of 2 has ended its cycle and still has live particles, and a caller switches loop on. Today cycleEnded_ stays true, so Simulate skips the whole emission block and IsEmitting keeps returning false. The system then finishes when its last particle dies, although a looping system is supposed to start another cycle. Calling Play does not help, since it does nothing while the system is already playing.

With the new lines, SetSettings decides the flag again from time_ and the new settings. In that example the clock stands at 2, looping means that the cycle is not over, and std::fmod(2, 2) sets the clock to 0. A following step of 0.5 emits for [0, 0.5), so a burst at time 0 fires as it does at the start of a cycle. If the duration is raised to 5 without looping, the clock stays at 2, the flag becomes false, and emission continues over the remaining stretch without replaying earlier bursts.

The third problem is the clock itself. Take a non-looping system at 4 seconds with a rate of 10, whose duration is lowered to 2. Until the next step, the clock still reads 4 and IsEmitting can still return true, although the cycle is over. The next step then calls EmitForInterval(4, 2), a negative stretch that takes 20 from rateCarry_. That negative count probably emits nothing, so the visible harm is small, but the function should not have to cope with such an interval. Under the new rule the clock moves to 2 and the cycle counts as ended as soon as the settings are in place.

The rule for where a cycle ends and how its clock is stored already exists in the three branches of Simulate. Copying it into SetSettings would leave two versions that can drift apart. I therefore express it as two file-local functions, CycleIsOver and ClockWithinCycle, and let both callers use them. The header stays as it is, because both functions need only a time and the public Settings type.

Simulate must give the same results as before. For a looping system, CycleIsOver is false, the interval runs unwrapped to `to`, and the stored clock is the same fmod: from 4.75 with a step of 0.5 and a duration of 5, it emits for [4.75, 5.25) and stores 0.25. For a non-looping step that reaches the duration, the interval is cut there, the clock is held there and the flag is set. For an earlier step, the clock simply takes `to`. Setting cycleEnded_ before the emission call is safe as long as EmitForInterval does not read it, and its interval arithmetic depends only on the two bounds it is given.

The comparison in CycleIsOver includes the duration itself. This matters because an ended clock is stored at exactly the duration, so changing only the colour or the speed afterwards must not revive the cycle. The float duration converts to double exactly, so the equality is reliable. Turning looping on together with a shorter duration wraps the clock like any other: from 5 into a cycle of 3, it lands at 2. That is the same treatment as for a running cycle, and it keeps one rule for both.

The fourth problem is the failure path. The comment says that a throw leaves the old settings and particles in place, but particles_.reserve(limit) comes after the assignment and can itself throw for a huge limit. I move the reserve ahead of the assignment, so both sources of failure come first. A reserve that succeeds changes no particle, and one that is not larger than the present capacity does nothing.

I considered simply restarting the system whenever its settings change. That would be shorter, but it would replay bursts and reset the clock on a mere colour change, which no caller expects. I also leave the clock of a system that is not playing alone, because Play starts a cycle from its beginning anyway. Clearing rateCarry_ is unnecessary too, since the fraction of a particle is still owed when emission goes on.

Tests should pin down each rule separately. One should emit at different times, let a particle die so that the order is disturbed, lower the limit and check the surviving ages. Others should switch looping on after the end of a cycle, raise the duration after the end, and lower it below the clock, checking IsEmitting and PlaybackTime before and after a step. A last one should change only a colour after the end and confirm that the cycle stays over.

@@ -3,7 +3,9 @@
  * Simulate, which ages the live particles, then emits for the stretch of the cycle that the step
  * covers and moves the clock. The playing and cycle-ended flags are separate, so a cycle can be
  * over while its last particles still live. Settings are checked as a whole before they replace
- * the old ones, and the emission code relies on those checks.
+ * the old ones, and the emission code relies on those checks. They may be replaced in the middle
+ * of a cycle: the clock is then brought into the new cycle, and whether that cycle has ended is
+ * decided again from where the clock stands.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -22,6 +25,32 @@
 namespace {
 
 const Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+
+// Whether the cycle is over when its clock has reached the given time. A looping system has no
+// end, as its clock wraps instead.
+bool CycleIsOver(double time, const ParticleSystem::Settings& settings) {
+    // The duration itself counts as over, so a clock held there is still over when asked again.
+    return !settings.loop && time >= settings.duration;
+}
+
+// The reading to store for a clock that has reached the given time: wrapped into the cycle when
+// looping, held at the cycle's end otherwise. With a duration of 5, a time of 5.25 is stored as
+// 0.25 or as 5.
+double ClockWithinCycle(double time, const ParticleSystem::Settings& settings) {
+    const double duration = settings.duration;
+    return settings.loop ? std::fmod(time, duration) : std::min(time, duration);
+}
+
+// Drops the youngest particles beyond the limit.
+void KeepOldest(std::vector<ParticleSystem::Particle>& particles, std::size_t limit) {
+    if (particles.size() <= limit) return;
+    // The buffer is not ordered by age once a dead particle's place was filled from the end. The
+    // stable sort leaves a buffer that still is in order as it stands, and keeps the order of
+    // particles of the same age.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) { return a.age > b.age; });
+    particles.resize(limit);
+}
 
 // How many of the times t, t + period, t + 2 period... fall in [from, to).
 int CrossingsOf(double t, double period, double from, double to) {
@@ -67,15 +96,22 @@
 }
 
 void ParticleSystem::SetSettings(Settings settings) {
-    // The check comes before any assignment, so a throw leaves the old settings and particles in
-    // place.
+    // The check and the allocation, which can both throw, come before any assignment, so a throw
+    // leaves the old settings, particles and clock in place.
     if (const char* problem = settings.Problem()) {
         throw std::invalid_argument("ParticleSystem '" + Owner().Name() + "': " + problem);
     }
+    const auto limit = static_cast<std::size_t>(settings.maxParticles);
+    particles_.reserve(limit);
     settings_ = std::move(settings);
-    const auto limit = static_cast<std::size_t>(settings_.maxParticles);
-    if (particles_.size() > limit) particles_.resize(limit);
-    particles_.reserve(limit);
+    KeepOldest(particles_, limit);
+    // Without a cycle in progress there is no clock to fit: Play starts it from zero.
+    if (!playing_) return;
+    // The clock was kept under the old duration and loop flag. An ended cycle goes on when the
+    // new settings loop or last longer, and a running one ends here when the new duration is
+    // already behind it.
+    cycleEnded_ = CycleIsOver(time_, settings_);
+    time_ = ClockWithinCycle(time_, settings_);
 }
 
 bool ParticleSystem::IsEmitting() const { return playing_ && !cycleEnded_ && settings_.emissionEnabled; }
@@ -114,20 +150,12 @@
     if (!cycleEnded_) {
         const double from = time_;
         const double to = time_ + seconds;
-        if (settings_.loop) {
-            EmitForInterval(from, to);
-            // The interval above runs past the cycle's end unwrapped, and only the stored clock
-            // wraps: with a duration of 5, a step of 0.5 from 4.75 emits for [4.75, 5.25) and
-            // leaves 0.25.
-            time_ = std::fmod(to, settings_.duration);
-        } else if (to >= settings_.duration) {
-            EmitForInterval(from, settings_.duration);
-            time_ = settings_.duration;
-            cycleEnded_ = true;
-        } else {
-            EmitForInterval(from, to);
-            time_ = to;
-        }
+        cycleEnded_ = CycleIsOver(to, settings_);
+        // Without looping the interval is cut at the cycle's end. With looping it runs past the
+        // end unwrapped, and only the stored clock wraps: with a duration of 5, a step of 0.5 from
+        // 4.75 emits for [4.75, 5.25) and leaves 0.25.
+        EmitForInterval(from, cycleEnded_ ? settings_.duration : to);
+        time_ = ClockWithinCycle(to, settings_);
     }
     // Tested after emission, so particles born in the last step keep the system playing until they
     // die.
@@ -138,6 +166,8 @@
     // Nothing is saved up while emission is off: the carry stays as it was, and bursts passed
     // meanwhile are skipped.
     if (!settings_.emissionEnabled) return;
+    // The interval is never negative: SetSettings keeps the clock within the duration, also when
+    // a new duration is shorter than the time already played.
     // The fraction of a particle carries over to later steps. At 10 per second and steps of 0.016
     // s each adds 0.16, so from zero the seventh reaches 1.12, emits one and keeps 0.12.
     rateCarry_ += settings_.rateOverTime * (to - from);
@@ -181,7 +211,8 @@
         Particle& particle = particles_[i];
         particle.age += seconds;
         if (particle.age >= particle.lifetime) {
-            // The last particle fills the gap, so removal is cheap but does not keep the order.
+            // The last particle fills the gap, so removal is cheap but does not keep the order;
+            // KeepOldest therefore goes by age and not by place.
             // The index stays put because the moved particle has not been aged in this pass yet.
             particle = particles_.back();
             particles_.pop_back();
